Some exception texts, such as those for a duplicated key, a refused login or a locked object, are looked up in the lib message table and used as a format for the exception's fields. When the table lacks such a key, the text is just "Message not found." and the fields are lost, so nobody can tell what went wrong or for whom. These exceptions should then give a readable built-in English text that still shows their fields, and the lookup should be quiet. An unnamed lock owner needs the same treatment. Texts found in the table must stay as they are.

The weak point is what happens when a key is missing from the message table. keyText wraps libMsg(key), and libMsg with one argument gives the text "Message not found." for a key that the lib table does not hold. formatted then passes that text to doFormat as the format for the exception's fields. The text has no directives, so there is nowhere for the fields to go and they vanish from the result.

That is worse here than in the neighbouring helpers. withText uses the program's own "%S %S", and withLong also takes its separators from the program, so a missing key there costs the description but the value is still printed. With formatted, both the description and the values come out of the same table entry. One missing entry therefore removes everything that distinguishes one failure from another.

Take DuplicatedKey built from "cust" and "42", with DUPLICATEDKEY absent from the table. Today the call is formatted("DUPLICATEDKEY", &s1, &s2), the format is "Message not found.", and that is the whole text. With a built-in format of "Duplicated key: %S, %S." the same exception reads "Duplicated key: cust, 42.", which is enough to start looking.

The lock owner path has the same fault twice over. lockText replaces a null owner with the text of UNKNOWNM and then formats the LOCKED or MODLOCKED text with it. If LOCKED is present but UNKNOWNM is not, the reader is told that the owner is "Message not found.", which looks like a name. If both are absent, a Locked with a null owner gives "Message not found." today. It should give "Locked by an unknown user.", and a Locked owned by "anna" should give "Locked by anna." when only LOCKED is absent.

These texts matter because other parts of the program hand them on. The database connection passes the last exception's message() to its notification handler, and the engine's error code and the client link both take message() as their text. None of those callers has the fields at hand in that form, so the message is where the information has to survive.

The message table code already offers what I need. libMsg has a form with a second argument, a default text, which looks the key up quietly and returns the default when the key is missing. I add a two-argument keyText that wraps it, next to the existing one, so the rest of the file keeps a single way of reaching the table. The one-argument form stays, because the texts that are not formats still use it.

An alternative is to compare the result of keyText(key) with "Message not found." and substitute something afterwards. I reject that, because it ties this code to a wording owned elsewhere and would misfire if somebody changed that sentence. Another option is to append the fields generically when the key is missing, but the template only sees a pack of String pointers and ints, and the output would be a row of values with no hint of which exception they belong to.

I also consider a lookup table of keys and built-in texts at the top. It would keep the message() bodies shorter, but it would separate each format from the arguments that fill it. Since doFormat takes variadic arguments, a wrong directive is not a compile error, so I want the format and its arguments next to each other where a reader can check them. Making the built-in text a required parameter of formatted also means that a future format key cannot forget it.

Directive order is the main thing to get right. Each built-in format needs a %S for every String pointer and a %d for every int, in the order in which the call passes them. InvalidTimeStamp passes &s1, &a, &b and &c, so its format has four %S; OptTransCorrupt passes three Strings and has three. IncompatibleVersions passes two ints and has two %d, and TooManyAttachs has one. The times are already converted by timeText, so they go in as Strings like the rest.

The fields themselves remain arguments. The built-in formats are string literals, and a name or reason that contains a percent sign is printed through %S just as it is with the table's text. That keeps the rule stated in the comment at the head of the code, that a field is always an argument and never a format. I extend that comment to say that format keys now have a text of the program's own.

For the wording I stay neutral where the members do not say what they hold. DuplicatedKey, PendLockNotif and KeyDoesNotExist carry s1 and s2, so their texts list the two values after a short description and do not claim that one is a table and the other a user. InvalidLogin is clearer, since its header names the fields user and reason, so "Login of %S refused: %S." is safe. ServerIsDead holds the server's name, and "Server %S is dead." says so.

When the table does have the key, nothing changes: the two-argument libMsg returns the table's text and the same arguments fill it in the same order. The plain lookup for the texts that are not formats is untouched as well, so NoIntegrity still goes through keyText with one argument and ZombieClient still goes through withLong. Besides the new texts, a caller could notice that a missing format key is now looked up quietly, which suits a case that is handled.

Null fields need a thought too. lockText already covers a null owner, and now does so even without UNKNOWNM in the table. For the other exceptions a null String still goes to %S as it does with the table's formats, so it probably prints as nothing, and an unfilled DuplicatedKey would read "Duplicated key: , .". That is plain but harmless, and substituting a placeholder there would also alter texts that come from the table, which is not wanted.

A test should run with a lib table that lacks the format keys and check the exact text of each affected exception, with distinct field values so that a swapped argument shows. It should cover Locked and ModLocked with and without an owner, and the case where LOCKED exists but UNKNOWNM does not. One field containing a percent sign is worth including. The existing checks with the keys present should pass unchanged, since those lookups still return the table's text.

@@ -2,7 +2,9 @@
 // message key's text (lib table, section "main") and the fields; the
 // separators are the program's own. Keys marked "format" hold doFormat
 // directives (%S a String, %d a long) that the fields fill in order; a field
-// is always an argument, never a format.
+// is always an argument, never a format. Each "format" key also has a text of
+// the program's own with the same directives, which is used when the table
+// lacks the key: the fields then still show.
 #include "except/exception.h"
 
 #include "misc/handlers.h"
@@ -11,6 +13,9 @@
 namespace {
 
 String keyText(const char *key) { return String(libMsg(key)); }
+
+// The same, but ownText when the table lacks the key (looked up quietly).
+String keyText(const char *key, const char *ownText) { return String(libMsg(key, ownText)); }
 
 // The key's text, then sep, the long in decimal and close.
 String withLong(const char *key, const char *sep, int32_t v, const char *close) {
@@ -24,17 +29,19 @@
   return doFormat("%S %S", &k, &s);
 }
 
-// The key's text used as a format for the arguments.
+// The key's text used as a format for the arguments; ownFormat takes its place
+// when the table lacks the key. Both must hold the directives for args, in
+// their order: %S for a String pointer, %d for an int.
 template <class... A>
-String formatted(const char *key, A... args) {
-  return doFormat(keyText(key), args...);
+String formatted(const char *key, const char *ownFormat, A... args) {
+  return doFormat(keyText(key, ownFormat), args...);
 }
 
 // A lock owner's text: the owner, or the text of "UNKNOWNM" when none is
-// known.
-String lockText(const char *key, const String &owner) {
-  const String who = owner.isNull() ? keyText("UNKNOWNM") : owner;
-  return formatted(key, &who);
+// known. ownFormat (one %S) is as for formatted().
+String lockText(const char *key, const char *ownFormat, const String &owner) {
+  const String who = owner.isNull() ? keyText("UNKNOWNM", "an unknown user") : owner;
+  return formatted(key, ownFormat, &who);
 }
 
 // The given text itself, or the key's text when there is none.
@@ -60,7 +67,9 @@
 }
 
 ZEL_CLONE(Locked)
-String Locked::message() const { return lockText("LOCKED", s1); }
+String Locked::message() const {
+  return lockText("LOCKED", "Locked by %S.", s1);
+}
 
 ZEL_CLONE(NoIntegrity)
 String NoIntegrity::message() const { return keyText("NOINTEGRITY"); }
@@ -93,7 +102,9 @@
 String NotInTrans::message() const { return keyText("NOTINTRANS"); }
 
 ZEL_CLONE(ModLocked)
-String ModLocked::message() const { return lockText("MODLOCKED", s1); }
+String ModLocked::message() const {
+  return lockText("MODLOCKED", "Locked for modification by %S.", s1);
+}
 
 ZEL_CLONE(CantConvertTable)
 String CantConvertTable::message() const { return textOrKey("TRANSCORRUPT", s1); }
@@ -123,53 +134,72 @@
 String TooManyClients::message() const { return withLong("TOOMANYCLIENTS", " ", l1, ""); }
 
 ZEL_CLONE(ServerIsDead)
-String ServerIsDead::message() const { return formatted("SERVERDEAD", &name_); }
+String ServerIsDead::message() const {
+  return formatted("SERVERDEAD", "Server %S is dead.", &name_);
+}
 
 ZEL_CLONE(IncompatibleVersions)
 String IncompatibleVersions::message() const {
-  return formatted("INCOMPATIBLEVERSIONS", static_cast<int>(l1), static_cast<int>(l2));
+  return formatted("INCOMPATIBLEVERSIONS", "Incompatible versions: %d and %d.",
+                   static_cast<int>(l1), static_cast<int>(l2));
 }
 
 ZEL_CLONE(InvalidForMirror)
-String InvalidForMirror::message() const { return formatted("INVALIDFORMIRROR", &s1); }
+String InvalidForMirror::message() const {
+  return formatted("INVALIDFORMIRROR", "Invalid for a mirror: %S.", &s1);
+}
 
 ZEL_CLONE(ZombieClient)
 String ZombieClient::message() const { return withLong("ZOMBIECLIENT", "(", l1, ")"); }
 
 ZEL_CLONE(DuplicatedKey)
-String DuplicatedKey::message() const { return formatted("DUPLICATEDKEY", &s1, &s2); }
+String DuplicatedKey::message() const {
+  return formatted("DUPLICATEDKEY", "Duplicated key: %S, %S.", &s1, &s2);
+}
 
 ZEL_CLONE(PendLockNotif)
-String PendLockNotif::message() const { return formatted("PENDLOCKNOTIF", &s1, &s2); }
+String PendLockNotif::message() const {
+  return formatted("PENDLOCKNOTIF", "Pending lock: %S, %S.", &s1, &s2);
+}
 
 ZEL_CLONE(KeyDoesNotExist)
-String KeyDoesNotExist::message() const { return formatted("KEYDOESNOTEXIST", &s1, &s2); }
+String KeyDoesNotExist::message() const {
+  return formatted("KEYDOESNOTEXIST", "Key does not exist: %S, %S.", &s1, &s2);
+}
 
 ZEL_CLONE(InvalidTimeStamp)
 String InvalidTimeStamp::message() const {
   const String a = timeText(t1);
   const String b = timeText(t2);
   const String c = timeText(t3);
-  return formatted("INVALIDTIMESTAMP", &s1, &a, &b, &c);
+  return formatted("INVALIDTIMESTAMP", "Invalid time stamp: %S (%S, %S, %S).", &s1, &a, &b, &c);
 }
 
 ZEL_CLONE(OptTransCorrupt)
 String OptTransCorrupt::message() const {
   const String a = timeText(t1);
   const String b = timeText(t2);
-  return formatted("OPTTRANSCORRUPT", &s1, &a, &b);
+  return formatted("OPTTRANSCORRUPT", "Transaction corrupt: %S (%S, %S).", &s1, &a, &b);
 }
 
 ZEL_CLONE(InvalidLogin)
-String InvalidLogin::message() const { return formatted("INVALIDLOGIN", &s1, &s2); }
+String InvalidLogin::message() const {
+  return formatted("INVALIDLOGIN", "Login of %S refused: %S.", &s1, &s2);
+}
 
 ZEL_CLONE(TooManyAttachs)
-String TooManyAttachs::message() const { return formatted("TOOMANYATTACHS", static_cast<int>(l1)); }
+String TooManyAttachs::message() const {
+  return formatted("TOOMANYATTACHS", "Too many attachs: %d.", static_cast<int>(l1));
+}
 
 ZEL_CLONE(InvalidData)
-String InvalidData::message() const { return formatted("INVALIDDATA", &s1); }
+String InvalidData::message() const {
+  return formatted("INVALIDDATA", "Invalid data: %S.", &s1);
+}
 
 ZEL_CLONE(AdminMode)
-String AdminMode::message() const { return formatted("ADMINMODE", &s1); }
+String AdminMode::message() const {
+  return formatted("ADMINMODE", "Admin mode: %S.", &s1);
+}
 
 #undef ZEL_CLONE
